The streaming benchmark compares 2,000 user-pointer draws a frame with the same draws from a static buffer that is filled once. The gap between the two figures mixes two costs: moving the vertex data every frame, and handing it over in 2,000 small pieces. We can't tell from it whether gathering the terrain's batches into one upload per frame would help. Please add a measurement of the same frame in which all chunk vertices are written to the buffer in one go each frame. The two existing benchmarks should keep their names and what they measure.

The file measures two extremes. The user-pointer benchmark has its data copied from memory at every call, which the opening comment describes as 2,000 small indexed draws a frame. The static benchmark locks its vertex buffer once, copies all the chunks in, and its drawing step then only sets the stream source and indices and draws. So one side pays for data transfer on every draw, while the other pays for none inside the timed frames.

That makes the difference between the two figures hard to act on. It contains the cost of moving the vertices each frame, and also the cost of doing so in 2,000 separate calls. If the first dominates, gathering the batches into one buffer gains little; if the second dominates, it gains a lot. A third measurement between the extremes separates them: the same vertices, moved every frame, but in a single write. Against the static figure it shows roughly what the write costs, and against the user-pointer figure roughly what the splitting costs.

The new case needs the same buffers, the same fill and the same draw loop as the static benchmark. Copying that function would leave two bodies that must stay identical for the comparison to mean anything. I therefore turn the existing body into timeBufferedChunks, which takes a refillEachFrame flag, and leave BM_SameChunksFromOneStaticBufferOnMesa as a thin function that passes false. The vertex lock, copy and unlock become a local lambda, writeVertices. It is called once after the buffers are made, and again at the start of the drawing step when the flag is set.

The lock flags deserve a thought. The device interface documents LOCK_DISCARD as giving fresh storage, which would suit a full overwrite. I keep the flags at 0, as in the existing fill, so that the only difference from the static case is how often the write happens. A plain lock may make the device keep or synchronise the old contents, so the result is probably a cautious figure for one write a frame rather than the best achievable one. A discarding variant could follow if this one looks promising.

Take a run of 100 timed iterations. timeStreamFrames adds three warm-up frames, so the drawing step runs 103 times. Today the buffered benchmark writes its 50,000 vertices of 24 bytes, 1,200,000 bytes, exactly once, before any frame. With refillEachFrame false that remains so. With it true, the same 1,200,000 bytes are written once before the frames and once in each of the 103 frames, which makes 104 writes, 100 of them timed. The extra write before the frames costs nothing in the figure, and it keeps the set-up common to both cases.

The refill belongs inside the drawing step and not before timeStreamFrames, because only work inside the frame is timed. It comes before setStreamSource and the draws, so each frame draws from what it has just written. The bytes are the same every time, as they are for the user-pointer draws, which read the same chunks each frame. The indices are not rewritten: one set of 96 serves every chunk through the base vertex, and a batcher would not need to send them again. The user-pointer figure does include index copies, so the comparison with it is not purely about vertices, and the comment on the new benchmark says so.

Some comments stop being true and need to follow. The opening description lists two ways of drawing, the comment on timeStreamFrames speaks of both benchmarks, and the note on the base vertex refers to the other benchmark, which is ambiguous once there are three. The message for missing buffers can stay, since both buffered cases create them with the same calls.

There is no result to assert in a benchmark beyond its running. The checks worth making are that the two existing names are still registered, in their old order and with the new one after them, that all three report 2,000 draws, and that the new one is also skipped when there is no display. Like the others it reports wall time in milliseconds, because the driver may do part of the upload on other threads.

@@ -1,6 +1,7 @@
 // User-pointer draws on Mesa, the way the terrain's batches draw: 2,000 small indexed draws a frame
 // (a 5 x 5 grid of 25 vertices, 96 indices each) copied from memory at every call, beside the same
-// draws from one static vertex and index buffer made once (same run).
+// draws from one static vertex and index buffer made once, and from such buffers with all vertices
+// written again in one piece every frame (same run).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,7 +71,7 @@
     return gl.device.get();
 }
 
-// Both benchmarks time whole frames of the same states around their own draws of the chunks: three
+// The benchmarks time whole frames of the same states around their own draws of the chunks: three
 // frames to warm up, then one a benchmark iteration.
 template <class DrawChunks>
 void timeStreamFrames(benchmark::State& state, Platform::GfxDevice* d, DrawChunks drawChunks) {
@@ -119,7 +120,9 @@
 }
 BENCHMARK(BM_UserPointerChunksOnMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SameChunksFromOneStaticBufferOnMesa(benchmark::State& state) {
+// The chunks drawn from one vertex and one index buffer. The vertices are written once before the
+// frames; with `refillEachFrame` every frame also writes them all again before its draws.
+void timeBufferedChunks(benchmark::State& state, bool refillEachFrame) {
     using namespace Platform;
     GfxDevice* d = streamDevice(state);
     if (!d) return;
@@ -135,18 +138,25 @@
         state.SkipWithError("the device made no static buffers");
         return;
     }
+    // One lock and one copy for all 50,000 vertices of 24 bytes, 1,200,000 bytes.
+    auto writeVertices = [&] {
+        void* to = nullptr;
+        vb->lock(0, 0, &to, 0);
+        std::memcpy(to, chunks.vertices.data(), vbBytes);
+        vb->unlock();
+    };
+    writeVertices();
     void* p = nullptr;
-    vb->lock(0, 0, &p, 0);
-    std::memcpy(p, chunks.vertices.data(), vbBytes);
-    vb->unlock();
     ib->lock(0, 0, &p, 0);
     std::memcpy(p, chunks.indices.data(), ibBytes);
     ib->unlock();
     timeStreamFrames(state, d, [&] {
+        // Inside the frame, so that the write is timed with the draws it serves.
+        if (refillEachFrame) writeVertices();
         d->setStreamSource(0, vb, sizeof(StreamVertex));
         for (int c = 0; c < STREAM_CHUNKS; ++c) {
             // The second argument is added to every index: for c = 3 it is 75, so index 24 reads
-            // vertex 99. This replaces the moving pointer of the other benchmark.
+            // vertex 99. This replaces the moving pointer of the user-pointer benchmark.
             d->setIndices(ib, static_cast<uint32_t>(c * STREAM_CHUNK_VERTICES));
             d->drawIndexedPrimitive(PT_TRIANGLELIST, 0, STREAM_CHUNK_VERTICES, 0, STREAM_CHUNK_INDICES / 3);
         }
@@ -155,10 +165,21 @@
     vb->release();
     ib->release();
 }
+
+void BM_SameChunksFromOneStaticBufferOnMesa(benchmark::State& state) {
+    timeBufferedChunks(state, false);
+}
 // Wall time is reported, because CPU time of this thread alone would miss work the driver does on
 // other threads.
 BENCHMARK(BM_SameChunksFromOneStaticBufferOnMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Between the other two: the vertices move every frame as with user pointers, but in one write
+// instead of 2,000. The indices stay in their buffer, while the user-pointer draws copy them too.
+void BM_SameChunksFromOneRefilledBufferOnMesa(benchmark::State& state) {
+    timeBufferedChunks(state, true);
+}
+BENCHMARK(BM_SameChunksFromOneRefilledBufferOnMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
